The recycled-memory tests check that a shell made where a spent one was is a clean copy and updates last. They say nothing about what the world still had due for the spent shell: a Start that never came, a timed routine still waiting, a delayed Destroy. If any of these reached the new object in that memory, the suite would stay green. Please cover those cases, checking that new shells wake, start, update, run routines and expire on their own account, and that a replayed effect also ends by itself.

The purpose of these tests is stated at the top: an object made in recycled memory is a new object in every way the game can see. At present the evidence for that is mostly about contents. The first test compares hits and the trail of the new shell, and then compares g_updates with the labels b, c and d. That shows the copy is clean and that it updates last, but it shows little about the obligations the world held for the object that lived there before.

Those obligations are where recycling is most dangerous. World keeps raw Component pointers in its list of pending starts and in its lists of frame steps, and a routine record holds a raw owner pointer next to a liveness token. When memory is never reused, a stale pointer tends to crash or be caught by a sanitizer. When the same address holds a new Shot, a stale pointer looks perfectly valid, and the new object quietly receives something meant for the old one.

The present Shot cannot reveal this. Of the component steps it overrides only Update, which appends the label to g_updates. It has no Awake, no Start and no timed routine, so a new shell that was never started, or was started twice, would look the same as a correct one as long as its Update ran. The effect test has a similar limit: it stops once the second puff shows 12 particles and never asks whether that puff ends.

I want Shot to count what happens to it. Four integers, wakes, starts, updates and fuses, are enough, with Awake and Start overrides and a small coroutine, Fuse, that waits a given number of game seconds and then increments fuses. Counters on the object are better here than more entries in the global g_updates list. A misdirected call lands on one particular shell, and the counter shows exactly which one. Update keeps pushing its label, so the existing order check is unaffected.

The counters start at zero in the template, and a template gets no steps, so each copy begins from zero. Instantiate runs Awake before it returns, while Start waits for the next frame. A freshly fired shell must therefore read wakes 1 and starts 0. This holds for any new shell, so I can assert it in the first test as well as in the new ones.

The first test gives a concrete example. Shell b lives through three calls to Step: one before a is destroyed, the one that frees a, and the last one. Shell d is fired after the second call and sees only the third. The current check gives the list b, c, d for that last frame and stops there. With the counters it also requires d to have starts 1 and updates 1, and b to have updates 3. A d that updated without its Start passes today and would fail then.

The new cases need the component's own memory to be reused, not only that of the GameObject. Spending one shell and firing one is fragile for that, because another request of the same rounded size could take the block first. A coroutine frame is a likely candidate, since routine frames come from the same pool. So I spend 16 shells and fire 64, and require at least one new Shot to sit at a spent address. Every new shell is then checked, whichever block it received.

Requiring reuse matters, because otherwise the new cases could pass without exercising anything. It must depend on kReuses, however, since sanitizer builds hand every block back to the heap. The behavioural checks still run there, and a stale access would then be caught as a use after free. The addresses are kept as const void pointers and only compared, the same way the first test treats its spent shell.

For starts and frame steps I want the spent shells to leave in awkward states. Half are deactivated before their first frame, so their Start is still waiting. The other half start normally and are then disabled, so they are no longer being updated. After both groups are freed, each new shell must be active and enabled, with wakes 1 and starts 0, and after three frames it must show starts 1 and updates 3. An inherited waiting state or a lost place in the update list would break one of those numbers.

For routines, each spent shell starts a fuse of 0.1 seconds and is freed after two frames, well before the fuse is due. Every second new shell then gets a 0.1 second fuse of its own, and 30 frames pass, which is half a second. The correct result is fuses 1 for a shell with a fuse and 0 for one without. If an old routine resumed on recycled memory, those would become 2 and 1. Having both kinds also shows that dropping the old routines does not drop the new ones.

The delayed Destroy case has the same structure. Each spent shell is scheduled to go after 0.1 seconds and is then destroyed at once, which leaves a scheduled entry whose target is already gone. World keeps that target as a Ref, so it should read as null. Of the new shells, every second one is given its own delay of 0.2 seconds. After 30 frames those must be gone and the others must still be valid. I use Valid rather than a plain liveness test, so a shell that is merely marked for destruction also counts as a failure.

The effect test can go one step further at little cost. Its template uses the Destroy stop action, and the first puff already has to end for the test to proceed. After the second puff shows its 12 particles, I hold a Ref to its object and step until it is gone, with a limit of 120 frames. That is two seconds of game time, against a particle lifetime of 0.5 seconds and the default cycle of one second. I do not compare frame counts between the two puffs, because what matters is that the stop action fires again, not the exact frame.

I considered checking RoutineCount or ObjectCount instead. They would tie the tests to when the world tidies its bookkeeping, which the header does not promise, and they would not say which object was affected. I also leave DestroyImmediate out, because it is meant for templates and tear-down, while spent shells go through the ordinary Destroy and leave at the end of a frame.

The volley helpers belong in the anonymous namespace beside kReuses, since all three new cases share them. They need no further includes, because the Routine types arrive with Component and the algorithm header is already used. The opening comment should mention the work still due for a freed object, and the comment on the effect test should say that the effect also reaches its own end, so that both describe what is now checked.

@@ -1,5 +1,6 @@
 // Objects made in the memory of freed ones (engine/Pool.h): each is a new object in every way
-// the game can see, and takes its place in the frame order as a fresh one would.
+// the game can see, and takes its place in the frame order as a fresh one would. What the world
+// still had due for the freed one (a Start, a timed routine, a delayed Destroy) never reaches it.
 #include "engine/ParticleSystem.h"
 #include "engine/Pool.h"
 #include "engine/World.h"
@@ -23,9 +24,20 @@
 public:
     std::string label;
     int hits = 0;
+    int wakes = 0, starts = 0, updates = 0, fuses = 0;  // how often each ran on this shot
     Ref<GameObject> trail;
     void Remap(const Remapper& r) override { r(trail); }
-    void Update() override { g_updates.push_back(label); }
+    void Awake() override { ++wakes; }
+    void Start() override { ++starts; }
+    void Update() override {
+        ++updates;
+        g_updates.push_back(label);
+    }
+    // Counts once, after `seconds` of game time.
+    Routine Fuse(float seconds) {
+        co_await WaitForSeconds(seconds);
+        ++fuses;
+    }
 };
 
 // Sanitizer builds hand every block back to the heap, so nothing is reused there.
@@ -41,6 +53,36 @@
 constexpr bool kReuses = true;
 #endif
 
+// Shots spent, and shots fired after them: more, as other requests of the same size may take
+// some of the spent blocks first.
+constexpr size_t kSpent = 16;
+constexpr size_t kMade = 64;
+
+std::vector<Shot*> Volley(World& world, const GameObject* tpl, size_t count) {
+    std::vector<Shot*> shots;
+    for (size_t i = 0; i < count; ++i) shots.push_back(world.Instantiate(tpl)->GetComponent<Shot>());
+    return shots;
+}
+
+// Destroys the shots and runs the frame that frees them; returns where they were.
+std::vector<const void*> Spend(World& world, const std::vector<Shot*>& shots) {
+    std::vector<const void*> places(shots.begin(), shots.end());
+    for (Shot* s : shots) world.Destroy(s->gameObject());
+    world.Step(1.0f / 60);
+    return places;
+}
+
+// Fires kMade shots, at least one of them where a spent one was.
+std::vector<Shot*> VolleyInto(World& world, const GameObject* tpl, const std::vector<const void*>& places) {
+    std::vector<Shot*> made = Volley(world, tpl, kMade);
+    if (kReuses) {
+        EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&places](const Shot* s) {
+            return std::find(places.begin(), places.end(), static_cast<const void*>(s)) != places.end();
+        })) << "no spent shot's memory was reused";
+    }
+    return made;
+}
+
 }  // namespace
 
 TEST(RecycledMemory, ShellMadeWhereASpentOneWasIsNewAndUpdatesLast) {
@@ -77,6 +119,8 @@
     EXPECT_GT(d->gameObject()->GetInstanceID(), c->gameObject()->GetInstanceID());
     // A copy of the template, nothing of the spent shell's.
     EXPECT_EQ(d->hits, 0);
+    EXPECT_EQ(d->wakes, 1);
+    EXPECT_EQ(d->starts, 0);
     ASSERT_TRUE(d->trail);
     EXPECT_EQ(d->trail->transform()->parent(), d->transform());
     EXPECT_EQ(d->gameObject()->name, "crossbow_tower_shell");
@@ -89,10 +133,13 @@
     g_updates.clear();
     world.Step(1.0f / 60);
     EXPECT_EQ(g_updates, (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(d->starts, 1);
+    EXPECT_EQ(d->updates, 1);
+    EXPECT_EQ(b->updates, 3);
 }
 
 // An effect made where a spent one was starts empty, with its template's settings, and plays
-// its own burst.
+// its own burst to its own end.
 TEST(RecycledMemory, EffectMadeWhereASpentOneWasPlaysItsOwnBurst) {
     World world;
     GameObject* tpl = world.CreateTemplate("puff");
@@ -114,6 +161,65 @@
     EXPECT_EQ(again->bursts[0].count, 12);
     world.Step(1.0f / 60);
     EXPECT_EQ(again->particleCount(), 12);
+    Ref<GameObject> second = again->gameObject();
+    for (int i = 0; i < 120 && second; ++i) world.Step(1.0f / 60);
+    EXPECT_FALSE(second) << "the second puff never ended";
+}
+
+// Shells spent while hidden, some before their Start, leave nothing of that to the new ones.
+TEST(RecycledMemory, ShellsMadeWhereHiddenOnesWereStartAndUpdate) {
+    World world;
+    GameObject* tpl = world.CreateTemplate("shell");
+    tpl->AddComponent<Shot>();
+    std::vector<Shot*> old = Volley(world, tpl, kSpent);
+    for (size_t i = 0; i < old.size(); i += 2) old[i]->gameObject()->SetActive(false);
+    world.Step(1.0f / 60);
+    for (size_t i = 0; i < old.size(); ++i) ASSERT_EQ(old[i]->starts, i % 2 == 0 ? 0 : 1);
+    for (size_t i = 1; i < old.size(); i += 2) old[i]->SetEnabled(false);
+    world.Step(1.0f / 60);
+
+    std::vector<Shot*> made = VolleyInto(world, tpl, Spend(world, old));
+    for (const Shot* s : made) {
+        EXPECT_TRUE(s->isActiveAndEnabled());
+        EXPECT_EQ(s->wakes, 1);
+        EXPECT_EQ(s->starts, 0);
+    }
+    for (int i = 0; i < 3; ++i) world.Step(1.0f / 60);
+    for (const Shot* s : made) {
+        EXPECT_EQ(s->starts, 1);
+        EXPECT_EQ(s->updates, 3);
+    }
+}
+
+// A routine still waiting when its shell was spent never resumes on the shell made there.
+TEST(RecycledMemory, RoutinesOfSpentShellsDoNotRunOnNewOnes) {
+    World world;
+    GameObject* tpl = world.CreateTemplate("shell");
+    tpl->AddComponent<Shot>();
+    std::vector<Shot*> old = Volley(world, tpl, kSpent);
+    for (Shot* s : old) s->StartCoroutine(s->Fuse(0.1f));
+    world.Step(1.0f / 60);
+
+    std::vector<Shot*> made = VolleyInto(world, tpl, Spend(world, old));
+    for (size_t i = 0; i < made.size(); i += 2) made[i]->StartCoroutine(made[i]->Fuse(0.1f));
+    for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->fuses, i % 2 == 0 ? 1 : 0) << "shell " << i;
+}
+
+// Nor does a delayed Destroy of a shell that was spent sooner take the new one away.
+TEST(RecycledMemory, DelayedDestroyOfSpentShellsSparesNewOnes) {
+    World world;
+    GameObject* tpl = world.CreateTemplate("shell");
+    tpl->AddComponent<Shot>();
+    std::vector<Shot*> old = Volley(world, tpl, kSpent);
+    for (Shot* s : old) world.Destroy(s->gameObject(), 0.1f);
+    world.Step(1.0f / 60);
+
+    std::vector<Ref<GameObject>> made;
+    for (Shot* s : VolleyInto(world, tpl, Spend(world, old))) made.push_back(s->gameObject());
+    for (size_t i = 0; i < made.size(); i += 2) world.Destroy(made[i].get(), 0.2f);
+    for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i].Valid(), i % 2 == 1) << "shell " << i;
 }
 
 // Blocks of each size, many more than one batch: every one aligned and apart from the others
